A transcriber or summarizer provider can hand back text that is not valid UTF-8, for instance when a recognized segment or a generated answer is cut in the middle of a multi-byte Japanese character. The adapters pass those bytes to the engine as they are, so one broken character can put a whole transcript event or summary at risk. Please make recognition event texts and generated answers, with or without progress, always reach the engine as valid UTF-8. Malformed bytes should appear as U+FFFD and the text around them should survive. Text that is already valid must arrive unchanged.

The adapters carry three kinds of provider text to the engine as results: the text of each recognition event, the answer of `generate`, and the answer of `generate_with_progress`. In `to_binding`, each event's text goes into the wire record with a plain `std::move(e.text)`. Both generation calls build their completion with `kSame`, which returns the value it receives. None of these paths looks at the bytes, so whatever the provider produces is what the engine gets.

A `std::string` promises nothing about its encoding, and the providers are on-device models where a bad cut is easy to make. A token limit can end an answer inside a character, and a recognizer can split a segment at a byte offset. Japanese is one of the two recognition languages, and its characters mostly take three bytes each, so such a cut has a good chance of leaving a partial character. The engine's side of the binding probably expects UTF-8 in its strings. I would still check how its decoder treats a violation, but rejecting the whole record is a likely outcome, and that would lose a good transcript over one character.

I want the repair to sit where provider text becomes engine text, because that is the job of this file. Asking every provider to validate its own output would spread the rule over each implementation and leave it unenforced. Failing the call with an `AnalysisFailure` would be strict, but it would throw away a complete summary because of its last character. Replacing the malformed bytes with U+FFFD keeps the useful text and still marks the place where something was lost. Silently deleting the bytes would hide the damage and could join two words.

The decoding splits into two helpers. `utf8_step` looks at one position and says how many bytes the step covers and whether they encode a character. `well_formed` walks the text with it and builds a repaired copy only when it finds something to repair. For the generation calls I add `kText` next to `kUpdate`, so that `answer` receives a conversion in the same manner as it does for polls. `kSame` itself has to stay as it is, since it comes from a shared header and also serves calls that answer no value.

The rules for a valid sequence need care, because checking for continuation bytes alone accepts too much. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 begins nothing valid. The second byte then has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

Another decision is how many replacement characters a broken sequence yields. I count the bytes that were still a correct beginning as one step, so a character that is cut short gives a single U+FFFD instead of one for each leftover byte. The byte that breaks the sequence is not swallowed, because it may start a valid character of its own. A malformed step always covers at least one byte, so the walk always advances. For the same reason, `copied` remains 0 exactly when nothing was malformed.

Take an event whose text holds the bytes E4 BC 9A E8 AD, which is one complete character followed by two thirds of another. Today `to_binding` moves all five bytes into the wire event, with the incomplete tail included. With the new conversion the first step covers three valid bytes, and the second finds the end of the text after E8 AD and reports two malformed bytes. The event then carries E4 BC 9A EF BF BD, six bytes of valid UTF-8.

The second example is a generated answer that contains a Latin-1 byte: "caf", then E9, then " ok", seven bytes in all. `kSame` answers exactly these bytes today. In UTF-8, E9 announces a three-byte character, but the space after it is below 0x80, so `utf8_step` reports one malformed byte and the walk goes on at the space. The engine receives "caf", U+FFFD and " ok", which makes nine bytes. The space and the word after it survive.

Valid text must not pay for this with another allocation, given that the existing comments stress moving event texts instead of copying them. `well_formed` takes its argument by value and returns that same string when no step failed, so the cost is one read over the bytes. An empty text skips the loop and comes back empty, and an embedded zero byte counts as ASCII and stays.

The partial texts of a generation are a separate matter. The provider reports them to `sink` directly, so they do not pass through the completion handler, and their behaviour stays as it is. The order in `generate_with_progress` also stays the same: `sink->close()` runs first, and then `answered` converts and delivers the final outcome. The comment at the top of the file says that all calls except polls use `kSame`, which would no longer be true, so it has to name the conversion of generated text as well.

Tests should pin down that valid ASCII, Japanese and four-byte characters arrive byte for byte through a poll and through both generation calls. Then each of these paths needs a text that is cut inside a character, with exactly one U+FFFD expected at the end. A malformed byte in the middle should leave its neighbours intact. For the narrower bounds, ED A0 80 should give three replacements, since A0 is not allowed after ED and neither remaining byte can start a character. An event test should also confirm that the sequence number, the frames and `is_final` are carried over unchanged beside a repaired text.

@@ -2,10 +2,16 @@
  * Carries each engine call to the application's provider and its outcome back. A method converts
  * its argument to a bridge record, moves the engine's reply into a completion handler built by
  * `answer`, and passes both to the provider, which may call that handler at once or later. Polls
- * convert their result with `kUpdate`, while the other calls use `kSame`. Generation with progress
+ * convert their result with `kUpdate` and generations with `kText`, while the calls that answer no
+ * value use `kSame`. Both conversions replace bytes that are not UTF-8. Generation with progress
  * has a second path, a sink for partial text that the provider and the completion handler share.
  */
 #include "bridge/analysis_adapters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellix::bridge {
 namespace {
@@ -13,6 +19,59 @@
 // Takes the update by value so that the event texts can be moved into the wire record instead of
 // copied.
 const auto kUpdate = [](RecognitionUpdate u) { return to_binding(std::move(u)); };
+
+// U+FFFD in UTF-8, which takes the place of bytes that encode no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and whether they encode a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, a position inside `text`. A malformed step covers the
+// bytes that were still a correct beginning, at least one, so a character cut short counts once.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after four of the leads. They exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A provider may cut its text inside a character. Valid text is returned as it came, without a
+// copy; otherwise each malformed step becomes one U+FFFD and the rest is kept.
+std::string well_formed(std::string text) {
+  std::string out;
+  // Everything before this position is already in `out`; 0 means that nothing was malformed.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [length, valid] = utf8_step(text, at);
+    if (!valid) {
+      out.append(text, copied, at - copied).append(kReplacement);
+      copied = at + length;
+    }
+    at += length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
+// The conversion of a generated text.
+const auto kText = [](std::string text) { return well_formed(std::move(text)); };
 
 // The bridge's enumerations list their variants in the binding's order, counted from 0.
 template <class Bridge, class Wire>
@@ -49,7 +108,8 @@
   // The loop variable is a mutable reference because each text is moved out of `update`, which
   // this function owns.
   for (auto& e : update.events) {
-    out.events.push_back({e.sequence, e.start_frame, e.end_frame, std::move(e.text), e.is_final});
+    out.events.push_back({e.sequence, e.start_frame, e.end_frame, well_formed(std::move(e.text)),
+                          e.is_final});
   }
   return out;
 }
@@ -83,7 +143,7 @@
 
 void SummarizerAdapter::generate(bindings::FfiSummaryRequest request, R<std::string> reply) {
   provider_->generate(from_binding(std::move(request)),
-                      answer<R<std::string>, std::string>(std::move(reply), kSame));
+                      answer<R<std::string>, std::string>(std::move(reply), kText));
 }
 
 void SummarizerAdapter::generate_with_progress(
@@ -96,7 +156,7 @@
   // has let go of its own copy.
   provider_->generate_with_progress(
       from_binding(std::move(request)), sink,
-      [sink, answered = answer<R<std::string>, std::string>(std::move(reply), kSame)](
+      [sink, answered = answer<R<std::string>, std::string>(std::move(reply), kText)](
           std::expected<std::string, AnalysisFailure> outcome) mutable {
         // A provider may keep the sink past its answer, and what it reports from then on meets a
         // closed sink.
